When everything is closed at once, each document is asked whether to save, and scripts can keep working while a question is up. If a script edits a document that was already saved, or had nothing to save, when its turn came, those edits are thrown away: the document is marked unmodified at the end and closes without a word. Such a document should be asked again before anything closes. The same goes for a document the user declined to save, if it is found saved after a later question and is edited after that. Otherwise a No still stands, and Cancel still keeps everything open.

`AskToCloseAll` runs before anything is closed. It goes round a loop, picks the next open document whose serial is not in `agreed`, calls `SaveDocument(false, false)` on it and puts the serial into the set. When no document is left to pick, it sets `Modified` to false on every open document whose serial is in `agreed` and returns true. The main window calls `CloseAll` directly after that, so whatever this function marks unmodified closes without any further question.

The function already knows that the world moves while a question is up. Its comment says that scripts may open and close documents, which is why it works with serials and not with pointers, and why it calls `ClosingOrder()` afresh in each round. What it does not consider is that a script may also edit a document. A serial in `agreed` means that the document had its turn, but the final loop treats it as permission to drop whatever the document holds by then.

Those two meanings come apart for a document that had no unsaved edits after its turn, either because the user said Yes and it was written or because there was nothing to save. The user never agreed to lose anything in that document. If `Modified` becomes true again later, the flag is the only sign of the new edits, and the final loop wipes it out.

Take two modified documents, A first in the closing order and B second. The user says Yes to A, so A is saved and its serial goes into `agreed`. While the question for B is up, a script edits A, and A is modified again. The user says No to B. Today the next round skips both serials, `next` stays null, the final loop clears `Modified` on A and B, and the function returns true. B was meant to be lost, but A's new edits go with it, although the only answer ever given for A was to save it.

With the new code, A's answer after the first question is `NothingUnsaved` and B's is `LetGo`. The next round finds A modified with an answer that no longer covers it, so A is asked again. A Yes writes the new edits, a No turns the answer into `LetGo`, and a Cancel returns false with every document still open. B is not asked twice.

The second example has no save in it at all. A is unmodified when its turn comes, and `SaveDocument` presumably returns true at once because there is nothing to ask. A script then edits A while B's question is up. Under the present lines A is in `agreed` like any other document and loses its flag at the end. Under the new lines it is asked, for what is the first question the user sees about it.

So the function has to remember what kind of answer each document got, and not only that it got one. I read the kind from the document itself, right after `SaveDocument` returns true: one that is still modified was let go, and one that is not has nothing unsaved. This relies on a No leaving `Modified` set. The present final loop already suggests that, since clearing the flag afterwards would otherwise have no purpose. If a No did clear the flag, the document would simply count as having nothing unsaved, which is still safe.

A smaller variant would keep the single set and remove a serial from it whenever its document is found modified. That does not work, because a document the user declined to save stays modified, so it would be asked again in every round and the loop would end only with a Yes or a Cancel. The two kinds of answer must be told apart for the loop to finish.

Another idea is to clear `Modified` as soon as the user says No, so that the flag alone tells new edits from old ones. I reject it because a later Cancel must leave every document as it was, and the flag would have to be put back. In the meantime an unloaded document marked unmodified is taken to be readable from its file, which is wrong for one with unsaved edits. Clearing the flag only once all the answers are in avoids both problems, and I keep that order.

There is one more transition to handle. A script may save a document that the user has just declined to save. From then on the No has nothing left to apply to, and edits made later are new. At the start of each round `NoteSaved` therefore turns the answer of any unmodified document into `NothingUnsaved`. This is only observed between questions: if a script both saves and edits the document during one and the same question, it still looks modified and the No stands.

For the same reason, edits a script adds to a document after a No, with no save in between, go the way the user chose for that document. The flag was true before and is true after, so nothing here could notice the difference, and asking again would contradict an answer that was given for exactly that document. I consider this the right reading of No and not something to work around.

The loop still ends. After each question the document just asked is covered: either it is unmodified, or its answer is `LetGo`. One that was closed during its own question is not found by `Take` and gets no answer, and it should not turn up in the next `ClosingOrder()` either. Only a fresh edit can bring a settled document back, and then the user can always stop with Cancel. The final step needs to touch only the `LetGo` documents, because the others are unmodified by the time `Next` returns null, and no event runs between that and the clearing.

I put the bookkeeping into a small class, `TCloseAnswers`, local to this source file. The rule for what an answer covers, the lookup by serial and the final clearing belong together, and spread through the loop they would hide the order of events in `AskToCloseAll`. The class needs nothing from the header. The existing order of `BeforeDocumentChange`, the dialog help scope and `SaveDocument` stays as it is. `QSet` is no longer used, and `QHash` takes its place among the includes.

A test should run the function with a save question that calls back into the documents. It should check that a document saved on Yes and edited during the next question is asked a second time, and that an unmodified one edited in that way is asked as well. It should also check that a document answered No is asked once only and ends unmodified when the function returns true. A Cancel at the repeated question should return false, with the edited document still modified and every document still open. Saving a declined document during one question and editing it during the next should also lead to a new question.

@@ -6,14 +6,80 @@
 #include "editor/model/working_image.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
-#include <QSet>
 
 #include <utility>
 
 namespace movinta::editor {
+
+namespace {
+
+// What the user has answered so far while all documents are asked whether to save. An answer is
+// about the unsaved edits it was given for: scripts may edit a document after its turn, while the
+// question of another one is up.
+class TCloseAnswers {
+public:
+  explicit TCloseAnswers(const TDocuments& documents) : documents_(documents) {}
+
+  // The first document of order that has to be asked, for the first time or again; null when the
+  // answers cover every one of them.
+  TMDIChild* Next(const QList<std::uint64_t>& order) {
+    NoteSaved();
+    for (const std::uint64_t serial : order)
+      if (TMDIChild* document = Find(serial); document && !Covers(*document)) return document;
+    return nullptr;
+  }
+
+  // Takes the answer from the state SaveDocument left the document in: one still modified was let
+  // go. One closed while its own question was up needs no answer.
+  void Take(std::uint64_t serial) {
+    if (const TMDIChild* document = Find(serial))
+      answers_.insert(serial, document->Modified ? TAnswer::LetGo : TAnswer::NothingUnsaved);
+  }
+
+  // Once nothing is left to ask: the documents let go count as unmodified, so that they close
+  // without a question.
+  void ReleaseLetGo() const {
+    for (int i = 0; i < documents_.Count(); ++i) {
+      TMDIChild* document = documents_.At(i);
+      if (answers_.value(document->Serial, TAnswer::NothingUnsaved) == TAnswer::LetGo) document->Modified = false;
+    }
+  }
+
+private:
+  enum class TAnswer { NothingUnsaved, LetGo };
+
+  TMDIChild* Find(std::uint64_t serial) const {
+    for (int i = 0; i < documents_.Count(); ++i)
+      if (documents_.At(i)->Serial == serial) return documents_.At(i);
+    return nullptr;
+  }
+
+  // A document that had nothing unsaved is covered until it is edited; one let go stays covered.
+  bool Covers(const TMDIChild& document) const {
+    const auto answer = answers_.constFind(document.Serial);
+    if (answer == answers_.constEnd()) return false;
+    return *answer == TAnswer::LetGo || !document.Modified;
+  }
+
+  // A document let go but saved since (a script may) has nothing unsaved any more: what is edited
+  // after that is asked about again.
+  void NoteSaved() {
+    for (int i = 0; i < documents_.Count(); ++i) {
+      const TMDIChild* document = documents_.At(i);
+      const auto answer = answers_.find(document->Serial);
+      if (answer != answers_.end() && !document->Modified) *answer = TAnswer::NothingUnsaved;
+    }
+  }
+
+  const TDocuments& documents_;
+  QHash<std::uint64_t, TAnswer> answers_;  // by the document's serial
+};
+
+}  // namespace
 
 TDocumentWindows::TDocumentWindows(QMdiArea& mdi, TDocuments& documents, std::function<TSaveDialogHelp&()> saveHelp)
     : mdi_(mdi), documents_(documents), saveHelp_(std::move(saveHelp)) {}
@@ -110,26 +176,21 @@
 }
 
 bool TDocumentWindows::AskToCloseAll() {
-  // By serial: while a question is up, scripts may open and close documents.
-  QSet<std::uint64_t> agreed;
+  // By serial: while a question is up, scripts may open, edit, save and close documents. Each round
+  // looks again at what the answers still cover.
+  TCloseAnswers answers(documents_);
   for (;;) {
-    TMDIChild* next = nullptr;
-    for (const std::uint64_t serial : ClosingOrder()) {
-      if (agreed.contains(serial)) continue;
-      for (int i = 0; i < documents_.Count() && !next; ++i)
-        if (documents_.At(i)->Serial == serial) next = documents_.At(i);
-      if (next) break;
-    }
+    TMDIChild* next = answers.Next(ClosingOrder());
     if (!next) break;
     const std::uint64_t serial = next->Serial;
     if (documents_.BeforeDocumentChange) documents_.BeforeDocumentChange();
     // Yes saves at once, No lets the document go unsaved, Cancel (or a save that fails) keeps all.
     SaveDialogHelpScope help(saveHelp_(), 0);
     if (!next->SaveDocument(false, false)) return false;
-    agreed.insert(serial);
-  }
-  for (int i = 0; i < documents_.Count(); ++i)
-    if (agreed.contains(documents_.At(i)->Serial)) documents_.At(i)->Modified = false;
+    answers.Take(serial);
+  }
+  // Only now: a cancel before this leaves the documents let go modified, as they were.
+  answers.ReleaseLetGo();
   return true;
 }
 
